A command that copies many files into a location can be asked before each file whether to go on, and can be cancelled halfway. The tests barely hold it to that. No test refuses a file, none checks which files the question is asked about, and none cancels after something was already copied. A user who stops a long copy could lose finished recordings, or find them unlisted, without a test failing. Please cover these cases: one question per recording or CSV file, and finished recordings kept whole, synced once and listed as a scan lists them.

The contract I want to pin down belongs to CopyBatch. Its proceed callback is asked before each file, where a data file and its event file count as one. An answer of false stops the command there, and the files copied before stay and are listed. Its cancel flag stops the file being copied between two blocks, leaves nothing of that file behind, and is no failure.

The present tests touch only the edge of this. In the cancel test, the callback takes an unnamed std::string parameter, sets cancel and returns true. It serves as a hook to time the cancel, so neither the question nor its answer is examined. A Location that ignored a false answer, or that asked a second time for run.evt, would still pass that test.

The folder copy test calls Collect on elsewhere/day with no callback at all. It is the richest source tree at hand: eight data and CSV files, one event file, and one data file in a subfolder. That makes it the natural place to check who gets asked about, because a folder is where an extra or a missing question would hide.

The third gap is what remains after a stop. The cancel test collects a single recording, so the right outcome there is an empty location. It says nothing about a command that finished one recording and was cancelled during the next. That is the case a user cares about most, since a long copy is stopped precisely when much of it is already done.

For the questions I record each source the callback receives. In the folder test, TempTree::File returns the full path it wrote, so I collect the expected sources while the files are made. The event file is left out of that collection on purpose. With elsewhere/day as it stands, the expected collection holds nine paths: the eight from the loop and sub/z.dat. The path of log00003.evt must not appear among the questions, because log00003.dat speaks for the recording.

I compare the two as std::multiset and not as vectors. Nothing I know of promises the order in which a folder is walked, so a test that fixed the order would assert more than the contract. A plain set would be too weak, though, because it would swallow a file asked about twice. The multiset ignores the order and still counts.

That test also collects data/day/B05.dat, which already lies inside the location. Whether proceed is asked about a file that is only listed in place is not something the contract settles, as nothing is copied. I therefore compare right after the first Collect and then reset proceed to nullptr, so the second Collect runs as it does today and the checks that follow keep their meaning.

In the cancel test the parameter gets a name and each source goes into a vector. For elsewhere/run.dat with its run.evt, the callback today discards the string. With the vector, the test expects exactly one entry, the path of run.dat. A vector is enough here, since there is only one recording and no order to worry about.

The refusal needs a test of its own. I give elsewhere/day three recordings, log00001 to log00003, each with an event file, and let the callback return asked.size() <= 2 after noting the source. The first question gives 1 and true, the second 2 and true, the third 3 and false. Three questions are then expected. I choose three recordings and not four because the contract does not say whether the callback may be consulted again after a refusal, and with three files that doubt does not arise.

Since the order is open, the test must not assume that log00001 and log00002 are the ones kept. It drops the last entry of asked, which is the refused one, and derives the kept names from the other two. If the walk meets log00003 and log00001 first, data/day must hold exactly those two .dat files and their .evt files. Each file's contents are derived from its stem, so the test also reads them back and would notice a recording cut short or mixed up.

For the late cancel I use two source folders, both called day: elsewhere/day with a small recording, and later/day with log00002.dat of 3 << 20 bytes, the size the present cancel test uses so that the copy spans several blocks. The callback sets cancel only when it is asked about that large file. Collecting the folders one after the other fixes the order without relying on the walk. Both copies go to data/day, so a single look at that folder shows that log00001.dat and log00001.evt remain and that no part of log00002, nor a temporary file, does. It also spares me a guess about whether a folder made for a cancelled file is removed.

Both new tests install NotedSync, then call Flush and expect one entry in devices. A stopped command should put what it keeps on disk in the same way as a finished one, with one wait for all of it. Afterwards Place must return an item, and the resulting tree must equal a fresh scan: three lines for the refused case, the day node and two data files, and two lines for the cancelled one. Event files get no line of their own, because the scan lists data and CSV files only.

Two small helpers keep this readable. Leaves returns the names in a folder as a std::set, so an unexpected temporary file shows up by name in the failure message. Scanned runs Enumerate over the whole location and describes the result with the existing Describe. An alternative is to call Exists for each expected and unexpected name, but that misses whatever I fail to think of, and a leftover temporary is exactly such a name. The only new header this needs is set.

One thing I leave unasserted is whether a refusal adds to batch.failures. The contract says outright that a cancel is no failure, so the cancel test checks failures both after Collect and after Flush. For a refusal it is probably the same, but that is not stated, and I would rather not turn a guess into a requirement. Nothing in the program itself changes, and every check that exists today stays in place.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 using vtx::test::TempTree;
 
 namespace {
+
+// The names of everything in folder, temporary files included.
+std::set<std::string> Leaves(const std::string& folder)
+{
+    std::set<std::string> leaves;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        leaves.insert(entry.path().filename().string());
+    return leaves;
+}
+
+// The tree a scan of the whole location lists now.
+std::vector<std::string> Scanned(Location& location)
+{
+    ItemList items;
+    location.Enumerate(items, location.Path(), DATA_LOG | CSV_LOG, 0);
+    return Describe(items, location.Path());
+}
 
 std::string StaleTemporary(const std::string& leaf)
 {
@@ -63,12 +81,14 @@
     tree.File("data/other/x.dat", "listed");
     const std::string stale = StaleTemporary("log00002.dat");
     tree.File("data/day/" + stale, "half");
+    std::multiset<std::string> sources;
     for (const std::string leaf : {"log00003.dat", "A04.dat", "b06.DAT", "log00002.dat", "a07.csv", "Log00010.dat",
                                    "log0001.dat", "c.dat"}) {
-        tree.File("elsewhere/day/" + leaf, leaf);
+        sources.insert(tree.File("elsewhere/day/" + leaf, leaf));
     }
+    // Copied with its data file, so not asked about by itself.
     tree.File("elsewhere/day/log00003.evt", "events");
-    tree.File("elsewhere/day/sub/z.dat", "below");
+    sources.insert(tree.File("elsewhere/day/sub/z.dat", "below"));
     ItemList items;
     data->Enumerate(items, data->Path(), DATA_LOG | CSV_LOG, 0);
     const LocationItemPtr listedBefore = data->GetItem(items, tree.Path("data/day/B05.dat"));
@@ -76,7 +96,15 @@
 
     CopyFailures failures;
     CopyBatch batch;
+    std::multiset<std::string> asked;
+    batch.proceed = [&](const std::string& source) {
+        asked.insert(source);
+        return true;
+    };
     data->Collect(batch, tree.Path("elsewhere/day"));
+    // One question for each file, in whatever order the folder gives them.
+    EXPECT_EQ(asked, sources);
+    batch.proceed = nullptr;
     // Listed in place already, by path: the list keeps its item.
     data->Collect(batch, tree.Path("data/day/B05.dat"));
     EXPECT_TRUE(batch.failures.empty());
@@ -104,12 +132,16 @@
     std::atomic<bool> cancel{false};
     CopyBatch batch;
     batch.cancel = &cancel;
+    std::vector<std::string> asked;
     // Asked before the file; the cancel comes once its copy began.
-    batch.proceed = [&](const std::string&) {
+    batch.proceed = [&](const std::string& source) {
+        asked.push_back(source);
         cancel.store(true);
         return true;
     };
     data->Collect(batch, tree.Path("elsewhere/run.dat"));
+    // One question for the recording, by its data file.
+    EXPECT_EQ(asked, std::vector<std::string>{tree.Path("elsewhere/run.dat")});
     EXPECT_TRUE(batch.failures.empty());
     ItemList items;
     EXPECT_EQ(data->Place(items, batch), nullptr);
@@ -197,4 +229,86 @@
     EXPECT_EQ(Describe(fresh, data->Path()), std::vector<std::string>{"inside.dat"});
 }
 
+// A refused file ends the command there: the recordings copied before it stay
+// whole, are synced once as those of a finished command are, and are listed
+// as a scan lists them.
+TEST(LocationBatchCopyTest, ACommandStoppedBeforeAFileKeepsAndListsWhatItCopied)
+{
+    TempTree tree;
+    const auto data = std::make_shared<Location>("Data", tree.Folder("data"), DATA_FOLDER);
+    for (const std::string leaf : {"log00001", "log00002", "log00003"}) {
+        tree.File("elsewhere/day/" + leaf + ".dat", leaf);
+        tree.File("elsewhere/day/" + leaf + ".evt", "events of " + leaf);
+    }
+    const auto sync = std::make_shared<NotedSync>();
+    InstalledSync installed(sync);
+
+    CopyBatch batch;
+    std::vector<std::string> asked;
+    // Two recordings are let through, whichever come first.
+    batch.proceed = [&](const std::string& source) {
+        asked.push_back(source);
+        return asked.size() <= 2;
+    };
+    data->Collect(batch, tree.Path("elsewhere/day"));
+    ASSERT_EQ(asked.size(), 3u);
+    // The last one asked about is the one refused.
+    asked.pop_back();
+    std::set<std::string> kept;
+    for (const std::string& source : asked) {
+        const std::string leaf = std::filesystem::path(source).stem().string();
+        kept.insert(leaf + ".dat");
+        kept.insert(leaf + ".evt");
+        EXPECT_EQ(tree.Read("data/day/" + leaf + ".dat"), leaf);
+        EXPECT_EQ(tree.Read("data/day/" + leaf + ".evt"), "events of " + leaf);
+    }
+    EXPECT_EQ(Leaves(tree.Path("data/day")), kept);
+
+    data->Flush(batch);
+    EXPECT_EQ(sync->devices.size(), 1u);
+    ItemList items;
+    ASSERT_NE(data->Place(items, batch), nullptr);
+    EXPECT_EQ(Describe(items, data->Path()), Scanned(*data));
+    EXPECT_EQ(Describe(items, data->Path()).size(), 3u);
+}
+
+// A cancel during a later file takes back that file alone: the recording
+// copied before it stays, is synced and is listed.
+TEST(LocationBatchCopyTest, ACancelDuringALaterFileKeepsTheRecordingCopiedBefore)
+{
+    TempTree tree;
+    const auto data = std::make_shared<Location>("Data", tree.Folder("data"), DATA_FOLDER);
+    tree.File("elsewhere/day/log00001.dat", "one");
+    tree.File("elsewhere/day/log00001.evt", "events");
+    // Goes into the same folder of the location, after the first.
+    const std::string cut = tree.File("later/day/log00002.dat", std::string(3 << 20, 'x'));
+    tree.File("later/day/log00002.evt", "events");
+    const auto sync = std::make_shared<NotedSync>();
+    InstalledSync installed(sync);
+
+    std::atomic<bool> cancel{false};
+    CopyBatch batch;
+    batch.cancel = &cancel;
+    batch.proceed = [&](const std::string& source) {
+        if (source == cut)
+            cancel.store(true);
+        return true;
+    };
+    data->Collect(batch, tree.Path("elsewhere/day"));
+    EXPECT_FALSE(cancel.load());
+    data->Collect(batch, tree.Path("later/day"));
+    EXPECT_TRUE(cancel.load());
+    EXPECT_TRUE(batch.failures.empty());
+    const std::set<std::string> kept{"log00001.dat", "log00001.evt"};
+    EXPECT_EQ(Leaves(tree.Path("data/day")), kept);
+
+    data->Flush(batch);
+    EXPECT_EQ(sync->devices.size(), 1u);
+    EXPECT_TRUE(batch.failures.empty());
+    ItemList items;
+    ASSERT_NE(data->Place(items, batch), nullptr);
+    EXPECT_EQ(Describe(items, data->Path()), Scanned(*data));
+    EXPECT_EQ(Describe(items, data->Path()).size(), 2u);
+}
+
 } // namespace
